The opponent's throw ranges are tuned by hand, and the rules they must obey exist only in comments. Bad has to fall short of the board or go past it, the other types have to keep a forward length that stays on it, and VeryGood on the big board has to go at least 50 pixels to a side. A careless retune breaks these rules silently, as does a reversed range or a fractional bound on a whole-number draw. Please make the build reject such ranges, and keep the two boards' numbers easy to compare. Today's throws must stay exactly as they are.

Ranges currently holds its numbers inside two parallel switches, one for cohortBoardSize equal to 0 and one for any other value. Each case returns a pair of measures built by Uniform, Integer, Exact or Coin. The long comment above it explains what the numbers are fitted to: a straight throw stays on the standard board from about 446 to 544 pixels, and on the big board from about 482 to 554.

The comment and the numbers are not connected by anything the compiler can see. If someone retunes Good on the big board from Uniform(490, 520) to Uniform(470, 520), the file still compiles, and some Good throws then fall short of the 482 pixels given in the comment. The board limits are prose, so the mistake only surfaces when somebody runs a simulation or a test that happens to draw such a length.

There is a second, quieter trap in the draws themselves. Sample casts both bounds of an Integer draw to std::int32_t, so Integer(468.5f, 485) would draw from 468 without complaint. A reversed Integer range is also accepted: engine::Random::Range returns its first argument when the range is empty, so that draw would lose its randomness instead of failing visibly.

All the range builders are already constexpr, and Draw, Measure and ThrowRanges are plain aggregates. That means the numbers can be constexpr data and the rules can be static_asserts over that data. I prefer this to runtime assertions, because a runtime check fires only for the type and board actually drawn and costs something on each throw. I also prefer it to relying on random sampling alone, because a range that is slightly wrong at one end can pass many draws before it fails.

So I introduce a BoardThrows struct with the four throw types as named members plus shortest and longest, the forward lengths between which a straight throw stays on that board. kStandardBoard and kBigBoard are two constants of that type. Designated initialisers keep the type names beside their numbers, so the two boards read as two small tables with matching rows. An array indexed by ThrowType would be shorter to select from, but it would tie the order of the rows to the enumerator values, and it would need its own bounds check.

Ranges then picks the board once and keeps a single switch over ThrowType. Keeping the switch means the final return of {Exact(0), Exact(0)} still serves a value that is not one of the four enumerators. Any nonzero cohortBoardSize still selects the big board, because the comparison remains against 0.

The checks need few building blocks. AllDraws applies a test to a measure's draw, and to otherDraw only when the measure is split, since otherDraw is just a default value otherwise. Within asks that both bounds lie inside an interval. Outside asks that each draw lies entirely at or beyond one end of an interval. Testing each draw separately matters for Bad: its forward measure is a coin between a short range and a long one, and the span from the lowest to the highest bound would cover the whole board.

Outside has to accept equality at the ends. VeryGood on the big board uses Coin(Integer(-200, -50), Integer(50, 200)), and the rule says at least 50 pixels, so a sideways value of exactly 50 is legal. The upper bound of an Integer draw is exclusive, so the left side really stops at -51, but I compare the stored bound of -50. That makes the checks slightly conservative for Integer draws, which is harmless: every range in use passes, and the rule stays simple to state.

Two examples show the effect. For Perfect on the standard board, the present code returns Integer(-57, 57) and Uniform(532, 537), and the new kStandardBoard.perfect holds the same two measures, so the caller receives identical values. If a retune changes the left half of the big board's VeryGood to Integer(-200, -40), the present code compiles and can draw -41, which is less than 50 pixels to the side. With the new assertion, the bound -40 is neither at or below -50 nor at or above 50, so the build stops with a message naming the rule.

The current numbers do satisfy the rules. On the standard board the types other than Bad run from 452 to 537, inside 446 to 544, while Bad stays at or below 370 or at or above 680. On the big board the other types run from 490 to 540, inside 482 to 554, and Bad uses 360 to 390 or 675 to 725. I do not assert that Perfect stays in the hole window, because the standard range reaches 537 while the comment puts the most reliable stretch at 531 to 536; that is a tuning choice and not a broken rule.

The order of the draws must not move, since a seed has to reproduce the same throws. The kinds and bounds of all eight entries are carried over unchanged, including which half of each coin comes first, and Sample gains only a comment. The long comment stays above the tables, with a closing sentence that tells the next person to update shortest and longest after a refit. The assertions cover forward lengths and one sideways rule; they do not model how a sideways throw leaves the board, so simulated throws remain the evidence for the scoring shares.

Tests should pin the exact kind, bounds and split flag that Ranges returns for each type on both boards, along with one nonzero board size other than 1 and the zero fallback for an unknown type. A seeded comparison of drawn throws would guard the replay. The rules themselves need no new runtime case, because a file that violates them no longer compiles.

@@ -11,6 +11,7 @@
 
 using Draw = EnemyCornbagScript::Draw;
 using Measure = EnemyCornbagScript::Measure;
+using ThrowRanges = EnemyCornbagScript::ThrowRanges;
 using Kind = EnemyCornbagScript::Draw::Kind;
 
 constexpr Measure Uniform(float low, float high) {
@@ -26,11 +27,35 @@
     return {heads.draw, true, tails.draw};
 }
 
+// Whether `test` holds for the draw and, when split, for the other draw too.
+template <typename Test>
+constexpr bool AllDraws(const Measure& measure, Test test) {
+    return test(measure.draw) && (!measure.split || test(measure.otherDraw));
+}
+constexpr bool IsWhole(float value) {
+    return static_cast<float>(static_cast<std::int32_t>(value)) == value;
+}
+// Bounds in order; for Integer also whole and not an empty range.
+constexpr bool IsSound(const Measure& measure) {
+    return AllDraws(measure, [](const Draw& draw) {
+        if (draw.kind != Kind::Integer) return draw.low <= draw.high;
+        return draw.low < draw.high && IsWhole(draw.low) && IsWhole(draw.high);
+    });
+}
+// Each draw lies in [from, to].
+constexpr bool Within(const Measure& measure, float from, float to) {
+    return AllDraws(measure, [=](const Draw& draw) { return from <= draw.low && draw.high <= to; });
+}
+// Each draw lies wholly at or below `from`, or wholly at or above `to`.
+constexpr bool Outside(const Measure& measure, float from, float to) {
+    return AllDraws(measure, [=](const Draw& draw) { return draw.high <= from || to <= draw.low; });
+}
+
 float Sample(const Draw& draw) {
     switch (draw.kind) {
         case Kind::Uniform:
             return engine::Random::Range(draw.low, draw.high);
-        case Kind::Integer:
+        case Kind::Integer:  // whole bounds (IsSound), so the casts drop nothing
             return static_cast<float>(engine::Random::Range(static_cast<std::int32_t>(draw.low),
                                                             static_cast<std::int32_t>(draw.high)));
         case Kind::Exact:
@@ -45,7 +70,16 @@
     return Sample(coin == 0 ? measure.draw : measure.otherDraw);
 }
 
-}  // namespace
+// The throws of one board variant, and the forward lengths between which a
+// straight throw stays on that board.
+struct BoardThrows {
+    float shortest;
+    float longest;
+    ThrowRanges bad;
+    ThrowRanges good;
+    ThrowRanges veryGood;
+    ThrowRanges perfect;
+};
 
 // The forward lengths are fitted to the opponent bag template and the level's
 // board placement (BagTemplates.h, LevelTemplate.h): straight throws on the
@@ -58,31 +92,59 @@
 // `cornhole sim` (1,000 seeded throws per type), the shares that score are
 // about: Bad 0 %, Good 100 %, VeryGood 99 %, Perfect 100 % (83 % in the hole)
 // on the standard board, and the same with Perfect all in the hole on the big
-// board.
+// board. The asserts below hold the ranges to these rules; after a refit,
+// update `shortest` and `longest` too.
+constexpr BoardThrows kStandardBoard{
+    .shortest = 446.0f,
+    .longest = 544.0f,
+    .bad = {Integer(-200, 200), Coin(Uniform(320, 370), Uniform(680, 700))},
+    .good = {Integer(-65, 65), Uniform(452, 472)},
+    .veryGood = {Integer(-60, 60), Integer(468, 485)},
+    .perfect = {Integer(-57, 57), Uniform(532, 537)},
+};
+constexpr BoardThrows kBigBoard{
+    .shortest = 482.0f,
+    .longest = 554.0f,
+    .bad = {Uniform(-250, 250), Coin(Uniform(360, 390), Uniform(675, 725))},
+    .good = {Uniform(-140, 140), Uniform(490, 520)},
+    .veryGood = {Coin(Integer(-200, -50), Integer(50, 200)), Uniform(505, 540)},
+    .perfect = {Uniform(-5, 5), Exact(526)},
+};
+
+constexpr bool IsSound(const ThrowRanges& ranges) {
+    return IsSound(ranges.x) && IsSound(ranges.y);
+}
+constexpr bool IsSound(const BoardThrows& board) {
+    return IsSound(board.bad) && IsSound(board.good) && IsSound(board.veryGood) && IsSound(board.perfect);
+}
+constexpr bool OnlyBadMisses(const BoardThrows& board) {
+    return Outside(board.bad.y, board.shortest, board.longest) &&
+           Within(board.good.y, board.shortest, board.longest) &&
+           Within(board.veryGood.y, board.shortest, board.longest) &&
+           Within(board.perfect.y, board.shortest, board.longest);
+}
+
+static_assert(IsSound(kStandardBoard) && IsSound(kBigBoard),
+              "bounds must be in order, and whole for an Integer draw");
+static_assert(OnlyBadMisses(kStandardBoard) && OnlyBadMisses(kBigBoard),
+              "Bad must be short of the board or past it, every other type's length on it");
+static_assert(Outside(kBigBoard.veryGood.x, -50.0f, 50.0f),
+              "VeryGood on the big board must go at least 50 pixels to a side");
+
+}  // namespace
+
 EnemyCornbagScript::ThrowRanges EnemyCornbagScript::Ranges(ThrowType throwType,
                                                            std::int32_t cohortBoardSize) {
-    if (cohortBoardSize == 0) {
-        switch (throwType) {
-            case ThrowType::Bad:
-                return {Integer(-200, 200), Coin(Uniform(320, 370), Uniform(680, 700))};
-            case ThrowType::Good:
-                return {Integer(-65, 65), Uniform(452, 472)};
-            case ThrowType::VeryGood:
-                return {Integer(-60, 60), Integer(468, 485)};
-            case ThrowType::Perfect:
-                return {Integer(-57, 57), Uniform(532, 537)};
-        }
-    } else {
-        switch (throwType) {
-            case ThrowType::Bad:
-                return {Uniform(-250, 250), Coin(Uniform(360, 390), Uniform(675, 725))};
-            case ThrowType::Good:
-                return {Uniform(-140, 140), Uniform(490, 520)};
-            case ThrowType::VeryGood:
-                return {Coin(Integer(-200, -50), Integer(50, 200)), Uniform(505, 540)};
-            case ThrowType::Perfect:
-                return {Uniform(-5, 5), Exact(526)};
-        }
+    const BoardThrows& board = cohortBoardSize == 0 ? kStandardBoard : kBigBoard;
+    switch (throwType) {
+        case ThrowType::Bad:
+            return board.bad;
+        case ThrowType::Good:
+            return board.good;
+        case ThrowType::VeryGood:
+            return board.veryGood;
+        case ThrowType::Perfect:
+            return board.perfect;
     }
     return {Exact(0), Exact(0)};
 }
